After the counts, the array tool takes each spacing only as the distance from one element to the next. To leave a given clearance between copies, or to fill a known length, users must measure the selection and do the arithmetic themselves. While a spacing is being asked, in the model and in the sheets, let them choose to type the free gap or the overall length, outer side to outer side, and show the selection's size then. Refuse an overall length that is not greater than the selection, with a message, and keep asking. Each use should start with today's measure, prompts and defaults.

The spacing questions accept one kind of number. In `onNumber`, once `step_` is 3 or more, the typed value goes straight into `spacings_`, and the prompt prints that same stored value under the word "Separación". The number is therefore always the step: the distance from a point of one element to the same point of the next. Nothing in these lines lets the user say that the number means something else.

That suits someone who thinks in steps, but two common layouts start from other figures. One is a fixed clearance between neighbours, where the step is the clearance plus the size of the object. The other is a fixed run to be filled by a known number of elements, where the step is the run minus the size of one element, divided by the number of intervals. In both cases the user first has to find the size of the selection along the axis.

The tool already knows that size. `apply` computes `extent`, the length of the selection's box along each axis, uses it for the default spacing and then lets it go. The missing piece is thus small in principle: keep the extent per axis, and convert between the typed number and the step.

I want the step to remain the only thing the tool stores. The group's `ArrayRule` takes `spacings_` as its spacing, and the header describes that field as the step along each axis. If a gap or an overall length were stored instead, every reader of `spacings_` would have to know which measure was in force, and the preview could drift away from the final copies. Converting at the two edges, when a number comes in and when the prompt shows one, leaves the layout code alone. It also means that choosing another measure moves nothing in the preview; it only changes how the question is put.

An example with a selection 20 wide along X and a count of 5 makes the difference concrete. The default step is 1.5 times 20, so 30. Today, typing 200 stores a step of 200, and the far side of the last element ends at 4 times 200 plus 20, which is 820. With the overall length chosen, 200 becomes (200 − 20) / 4, a step of 45, and the five elements span exactly 200. With the gap chosen, typing 5 gives a step of 25.

The defaults have to be translated as well, because Enter accepts whatever the prompt offers. For the same selection, the step of 30 appears as a gap of 10 or as an overall length of 140. Enter does not pass through the conversion, so it keeps the stored step itself and no rounding of the displayed text reaches the copies. In these two measures the prompt also states the selection's size, since both numbers only make sense next to it.

Sign needs a decision. The present comment says that a negative spacing lays the copies the opposite way along its axis, and users can rely on that. I keep the meaning in the new measures: a gap of −5 on the 20-wide selection gives a step of −25, and an overall length of −200 gives −45. The alternative is to read a negative gap as an overlap, but then the minus sign would mean one thing in one measure and another in the next. Someone who wants overlapping copies can still type a step smaller than the object.

An overall length can be impossible. With the 20-wide selection, 15 cannot hold even one element, and the plain formula would turn it into a small negative step that sends the copies backwards. A length of exactly 20 would give a step of 0 and pile the copies on their source. I refuse both, comparing the magnitude of the number with the extent so that negative lengths follow the same rule. Writing the test as a negated "greater than" also refuses a value that is not a number.

On refusal `onNumber` still returns true. The tool interface says that false lets the shell use the number as a distance, which would be wrong for a number the tool has understood and turned down. The tool sets a status message and returns before `advance`, so the same question stays open with its default intact. A step of 0 stays accepted in the present measure, because it is accepted today and the request does not concern it.

The division by the number of intervals is safe because of which questions are asked. The comment on `advance` says that the spacing of an axis with a single element is skipped, so any axis whose spacing is being typed has at least two elements. I state that requirement beside the conversion functions, since it is a condition on their caller.

The option buttons need some rearranging. `options` returns early in the sheets, because the plane's axes apply there whatever the setting, but the choice of measure is just as useful on a sheet. I split the two sets: the axis buttons stay limited to the model, and the measure buttons appear in either space while `step_` is on a spacing. During the counts the list is what it is today, and during the spacings the axis buttons still come first.

I keep the chosen measure in the tool object and do not share it between uses as `arrayWorldAxes` is shared. A shared function like that one is declared in the header for other code to call, and nothing outside needs this choice. More importantly, a leftover overall-length setting would silently reinterpret the first spacing typed in a later array. Starting each use with the step preserves what existing users type from habit.

Changing the axes while a spacing is being asked runs `apply` again, which already replaces the spacings. The extents must be refreshed in the same pass, otherwise a gap would be computed from the size along the old axis. Assigning them next to the line that computes `extent` takes care of this. On an oblique axis the extent is that of the selection's bounding box, so the gap is the space between boxes and the real clearance between shapes may be larger. The default spacing rests on the same approximation today, so the two agree.

Tests should pin the default measure first: the same prompt text, and typed values stored unchanged, negatives included. For a selection 20 wide with five elements, they should then check that an overall length of 200 records a spacing of 45 in the group's rule, that −200 records −45, and that a gap of 5 records 25. Another case should type 20 as the overall length and expect the tool to be unfinished, with the same question and no copies. Last, the measure buttons should be absent during the counts and present in the sheets during a spacing.

@@ -1,15 +1,19 @@
 /*
  * Steps through three counts and three spacings after the selection, then adds translated copies
- * of the selected objects. apply sets the axes and default spacings, and each number or Enter goes
- * through advance, which skips questions that do not matter and calls createArray after the last
- * one. arrayPositions feeds both the preview and the final copies, so they agree on the layout.
- * The choice of axes lives outside the tool and is shared by its later uses.
+ * of the selected objects. apply sets the axes and default spacings, and each accepted number or
+ * Enter goes through advance, which skips questions that do not matter and calls createArray after
+ * the last one. arrayPositions feeds both the preview and the final copies, so they agree on the
+ * layout. A spacing can be typed as a step, a free gap or an overall length; it is turned into a
+ * step at once, and nothing but the questions knows of the other two.
+ * The choice of axes lives outside the tool and is shared by its later uses; the choice of measure
+ * belongs to one use, and the next starts again with the step.
  */
 #include "tools/editing/array_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/document.h"
@@ -42,6 +46,57 @@
     return std::clamp(int(std::lround(x)), 1, kMaxCount);
 }
 
+// What the number typed for a spacing measures along its axis.
+enum class SpacingMeasure {
+    Step,     // from a point of one element to the same point of the next
+    Gap,      // the free space between two neighbours
+    Overall,  // from the outer side of the first element to the outer side of the last
+};
+
+struct SpacingMeasureText {
+    const char* button;    // its option button
+    const char* question;  // how its prompt begins
+};
+
+// In the order of SpacingMeasure, whose values index it.
+constexpr SpacingMeasureText kSpacingMeasures[] = {
+    {"Medir separación", "Separación"},
+    {"Medir hueco libre", "Hueco libre"},
+    {"Medir largo total", "Largo total"},
+};
+
+// The two conversions below take the extent of the selection along the axis and the number of
+// elements on it, at least 2: the spacing of a single element is never asked. A negative number
+// means the opposite way along the axis in every measure, so the extent takes its sign.
+
+// The number that a step reads as in the measure. A step of 30 between 5 elements 20 long is a gap
+// of 10 and an overall length of 140.
+double measureFromStep(SpacingMeasure measure, double step, double extent, int count) {
+    const double size = step < 0 ? -extent : extent;
+    switch (measure) {
+        case SpacingMeasure::Gap: return step - size;
+        case SpacingMeasure::Overall: return step * (count - 1) + size;
+        case SpacingMeasure::Step: break;
+    }
+    return step;
+}
+
+// The step that a typed number asks for; nothing when the overall length is not greater than the
+// extent, which would pile the elements up or turn them round. An overall length of 200 for 5
+// elements 20 long gives 45, and −200 gives −45.
+std::optional<double> stepFromMeasure(SpacingMeasure measure, double typed, double extent, int count) {
+    const double size = typed < 0 ? -extent : extent;
+    switch (measure) {
+        case SpacingMeasure::Gap: return typed + size;
+        case SpacingMeasure::Overall:
+            // Written so that not a number is refused too.
+            if (!(std::fabs(typed) > extent)) return std::nullopt;
+            return (typed - size) / (count - 1);
+        case SpacingMeasure::Step: break;
+    }
+    return typed;
+}
+
 class ArrayTool : public SelTool {
 public:
     ArrayTool() {
@@ -51,7 +106,7 @@
     }
 
     // Also run again by the option buttons when the axes change: it works out the spacings afresh
-    // and replaces those already typed, while the counts and the current step stay.
+    // and replaces those already typed, while the counts, the current step and the measure stay.
     void apply() override {
         Vec3 origin{0, 0, 0};
         if (arrayWorldAxes() && !sheetsActive()) {
@@ -79,6 +134,8 @@
             // matching component. A box 10 by 4 on the axis (0.6, 0.8, 0) gives 6 + 3.2 = 9.2, so
             // the spacing is 13.8 rounded up to 14.
             double extent = std::fabs(d.x) * size.x + std::fabs(d.y) * size.y + std::fabs(d.z) * size.z;
+            // Kept for the gap and the overall length, which are measured from the same box.
+            extents_[size_t(a)] = extent;
             // The small subtraction stops a product that rounding left just above a whole number
             // from going up one more. An extent of zero ends below 1 and takes the minimum spacing
             // of 1.
@@ -94,28 +151,66 @@
         const std::string axis = arrayAxisText(s % 3, axes_[size_t(s % 3)], arrayWorldAxes() && !sheetsActive());
         if (s < 3) return "Número de elementos en " + axis + " <" + std::to_string(counts_[size_t(s)]) +
                           ">  ·  Intro para aceptar";
-        return "Separación en " + axis + " <" + formatNumber(spacings_[size_t(s - 3)], 2) + ">  ·  Intro para aceptar";
+        const int a = s - 3;
+        const double extent = extents_[size_t(a)];
+        const double shown = measureFromStep(measure_, spacings_[size_t(a)], extent, count(a));
+        std::string text = kSpacingMeasures[size_t(measure_)].question;
+        text += " en " + axis + " <" + formatNumber(shown, 2) + ">";
+        // The other two measures only make sense beside the size they are reckoned from.
+        if (measure_ != SpacingMeasure::Step) {
+            text += "  ·  la selección mide ";
+            text += formatNumber(extent, 2);
+        }
+        return text + "  ·  Intro para aceptar";
     }
 
     bool numberIsLength() override { return step_ >= 3; }
 
-    // Refuses numbers while objects are still being selected. Spacings are stored as typed, so a
-    // negative one lays the copies the opposite way along its axis.
+    // Refuses numbers while objects are still being selected. Spacings are stored as steps, turned
+    // from the measure they are typed in; a negative one lays the copies the opposite way along its
+    // axis.
     bool onNumber(double x) override {
         if (selecting) return false;
-        if (step_ < 3)
+        if (step_ < 3) {
             counts_[size_t(step_)] = clampCount(x);
-        else if (step_ <= 5)
-            spacings_[size_t(step_ - 3)] = x;
+        } else if (askingSpacing()) {
+            const int a = step_ - 3;
+            const std::optional<double> step = stepFromMeasure(measure_, x, extents_[size_t(a)], count(a));
+            if (!step) {
+                // The question stays. The number still counts as taken: with false the shell would
+                // go on to use it as a distance.
+                setStatus("El largo total debe ser mayor que la selección en ese eje.");
+                return true;
+            }
+            spacings_[size_t(a)] = *step;
+        }
         advance();
         return true;
     }
 
     void onEnterAfter() override { advance(); }
 
-    // The sheets offer no choice, since apply takes the plane's axes there whatever the setting.
+    // The sheets offer no choice of axes, since apply takes the plane's axes there whatever the
+    // setting. The measure is offered in both spaces, but only while a spacing is asked.
     void options(std::vector<ToolOpt>& out) override {
-        if (selecting || sheetsActive()) return;
+        if (selecting) return;
+        if (!sheetsActive()) addAxisOptions(out);
+        if (askingSpacing()) addMeasureOptions(out);
+    }
+
+    void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
+        (void)cursor;
+        (void)plane;
+        if (selecting) return;
+        std::vector<Mat4> positions = arrayPositions();
+        if (positions.size() > kPreviewPositions) positions.resize(kPreviewPositions);
+        for (const Mat4& m : positions) addMovedPreview(out, selected, m);
+    }
+
+private:
+    bool askingSpacing() const { return step_ >= 3 && step_ <= 5; }
+
+    void addAxisOptions(std::vector<ToolOpt>& out) {
         const bool world = arrayWorldAxes();
         addToolOpt(out, choiceLabel("Ejes del plano", !world), [this] {
             arrayWorldAxes() = false;
@@ -127,16 +222,14 @@
         });
     }
 
-    void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
-        (void)cursor;
-        (void)plane;
-        if (selecting) return;
-        std::vector<Mat4> positions = arrayPositions();
-        if (positions.size() > kPreviewPositions) positions.resize(kPreviewPositions);
-        for (const Mat4& m : positions) addMovedPreview(out, selected, m);
-    }
-
-private:
+    // A button changes only how the spacing is asked and shown: the steps stay, and with them the
+    // preview.
+    void addMeasureOptions(std::vector<ToolOpt>& out) {
+        for (const SpacingMeasure m : {SpacingMeasure::Step, SpacingMeasure::Gap, SpacingMeasure::Overall})
+            addToolOpt(out, choiceLabel(kSpacingMeasures[size_t(m)].button, m == measure_),
+                       [this, m] { measure_ = m; });
+    }
+
     // Moves past the value just given and the values that do not apply:
     // Z in the sheets, and the spacing of an axis with a single element.
     void advance() {
@@ -198,6 +291,7 @@
                 ArrayRule& rule = g->rule.edit();
                 rule.arrayKind = 0;
                 rule.counts = {count(0), count(1), count(2)};
+                // Always the steps, whatever measure they were typed in.
                 rule.spacing = spacings_;
                 rule.axes = axes_;
             }
@@ -209,7 +303,11 @@
     }
 
     std::array<int, 3> counts_{2, 1, 1};
+    // The step from one element to the next along each axis.
     std::array<double, 3> spacings_{10, 10, 10};
+    // The length of the selection's box along each axis, set by apply with the axes.
+    std::array<double, 3> extents_{0, 0, 0};
+    SpacingMeasure measure_ = SpacingMeasure::Step;
     int step_ = 0;
     Vec3 origin_{0, 0, 0};
     std::array<Vec3, 3> axes_{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
